The reading-level table misstates missing data in two cases. A complete reading without a recorded heart rate gets hr 0, although the statistics leave such a reading out of the heart rate, so a mean taken from the table comes out too low. A reading that the review has no entry for gets no row, and the table gives no sign of the gap. We want hr to be absent in the first case. In the second, the reading should keep its row, with an empty status, a reason saying it was not reviewed, and its identification whenever its header was readable.

The reading level is meant to hold one row per reading, each with the values that the session means are made of. Anyone who loads it into a statistics package expects to get the summary's numbers back from it. Two situations break that expectation, and in both the cause is that missing data is not shown as missing.

The first is the heart rate. `RowOf` fills `row.values` for a complete reading and passes `values.hr` through without any check, while MBP and DBP are at least made absent for Analysis S. Completeness depends on the load, on SBP and, except with Analysis S, on MBP. It says nothing about the heart rate, so a complete reading can hold an `hr` of 0. The study summary takes a heart rate into its statistics only when it is above 0, and the review does not judge a reading without one by the heart-rate bounds. The table is therefore the odd one out when it presents 0 as a measurement.

A concrete reading shows the effect. With stored values of SBP 120, MBP 100, DBP 90 and a heart rate of 0, the four CSV fields today are "120,100,90,0". They should be "120,100,90,", with the last of the four empty. With Analysis S the same reading gives "120,,,0" today and should give "120,,,". If a second reading of the session has a heart rate of 350, a mean over the column is 175 today, whereas the summary's mean is 350.

I test for `hr > 0` rather than for `hr != 0`, because that is the summary's own condition. A negative heart rate should not occur, but if one did, the two outputs would still agree. I leave the other three values alone: the summary takes the pressures of every complete reading, so blanking a DBP of 0 here would create a new disagreement.

The second situation is the loop in `ReadingLevelRows`. It runs while the index is below both `readings.size()` and `review.readings.size()`, so it stops at the shorter list. With three readings and a review of two entries, the result has two rows and the third reading disappears without a trace. `ReviewReadings` gives one entry per reading, so a shorter review probably comes only from a caller that assembles the two lists itself. That is a malformed input, but dropping data silently is the worst answer to it, because the output looks complete.

I considered failing on a length mismatch. The functions return plain vectors and strings, so there is no error channel to use, and throwing would be a new kind of outcome for the summary command and the Python module that call them. Keeping the row and stating that it was not reviewed loses nothing and needs no change in any caller. The opposite mismatch stays as it is: a review entry beyond the last reading has no path or values to show, so it still yields no row.

An unreviewed reading must not borrow a verdict. A default `ReadingReview` has the status `Accepted`, so substituting one for the missing entry would label the reading accepted, which is wrong and hard to notice. I therefore pass `RowOf` a pointer that is null when there is no entry. In that case the status stays empty, since none of the review's statuses was given, and the reason is "not reviewed". Inventing a tenth status name would be worse, because consumers may match on the known nine.

The identification needs its own rule for that row. Today it depends on `review.session >= 0`, and without an entry there is no session index to ask. The reading itself carries `headerRead`, which says whether its identification texts can be trusted, and a reading without it joins no group of a summary. That makes it the right stand-in: a readable header gives the study number, animal number, group, date and time, and an unreadable one leaves them empty. Where an entry exists, the session index still decides, so reviewed readings keep the identification they have now.

I split these decisions into small helpers instead of adding more conditions inside `RowOf`. `IsIdentified` answers the question about the header, `HeartRateOf` answers the one about the heart rate, and `ValuesOf` builds the four values in the order of `kValueKeys`. With `ValuesOf` as a separate function, the incomplete case becomes an early return of four empty optionals, and the Analysis S case becomes its own return, which replaces the two conditional expressions around `std::nullopt`. The pressures come out the same in each case.

The row type does not change, because `values` already holds `std::optional<int>` and both writers already have to cope with an absent pressure. An absent heart rate therefore becomes an empty CSV field, and in the JSON Lines it becomes null. The columns, their order and the public signatures also stay as they are. What a consumer can notice is an empty `hr` where a 0 stood, and the extra rows when the review is too short. The opening comment and the one above the loop describe the old behaviour, so both have to be rewritten.

Tests should pin down the heart rate with a complete reading whose `hr` is 0, once with Stored and once with Analysis S, and should check that a positive value such as 350 still appears. An incomplete reading should keep all four values empty even if its fields hold numbers.

For the review, a test should pass three readings with two entries and expect three rows, the third with an empty status and the reason "not reviewed". That third reading is worth checking with `headerRead` true and then false, so that the group is looked up in one case and left empty in the other, not "(none)". A review longer than the list of readings should still give one row per reading, and no readings at all should give no rows.

@@ -1,9 +1,10 @@
 /*
  * Turns each reading and its review verdict into one flat row, then writes the rows as CSV or as
- * JSON Lines. ReadingLevelRows pairs readings with review entries by position. RowOf fills the
- * identification only for readings that joined a session, and the values only for complete
- * readings. CsvLine and JsonLine each format one row, and Lines joins them. Only the CSV gets a
- * header row.
+ * JSON Lines. ReadingLevelRows pairs readings with review entries by position, and a reading
+ * without an entry still gets its row, marked as not reviewed. RowOf fills the identification only
+ * where IsIdentified allows it, and takes the values from ValuesOf, which gives them only for
+ * complete readings and leaves out a heart rate that was not recorded. CsvLine and JsonLine each
+ * format one row, and Lines joins them. Only the CSV gets a header row.
  */
 #include "stats/ReadingLevel.h"
 
@@ -23,15 +24,45 @@
 // Indexed in step with ReadingLevelRow::values, so the JSON keys for the four numbers match the
 // CSV column names.
 constexpr std::array<const char*, 4> kValueKeys = {"sbp", "mbp", "dbp", "hr"};
+// The reason on the row of a reading that the review holds no entry for. The status of such a row
+// stays empty, because the review gave it none.
+constexpr const char* kNotReviewed = "not reviewed";
 
-ReadingLevelRow RowOf(const Reading& reading, const ReadingReview& review,
+// Whether the row shows the reading's identification. With a review entry its session index
+// decides: a negative one marks a reading that joined no session. Without an entry (null) the
+// reading's own header mark decides, since a reading with an unreadable header joins no session.
+bool IsIdentified(const Reading& reading, const ReadingReview* review) {
+    return review ? review->session >= 0 : reading.headerRead;
+}
+
+// The heart rate as the statistics take it: only above 0. A 0 means that none was recorded, so it
+// must not look like a measured value.
+std::optional<int> HeartRateOf(const CExportFields& values) {
+    return values.hr > 0 ? std::optional<int>(values.hr) : std::nullopt;
+}
+
+// The four values in the order of kValueKeys.
+std::array<std::optional<int>, 4> ValuesOf(const Reading& reading, ValueSource source) {
+    // An incomplete reading keeps all four values empty.
+    if (!reading.complete)
+        return {};
+    const CExportFields& values = reading.values;
+    // With Analysis S only SBP and HR are filled, so for example sbp 120 and hr 350 become the
+    // CSV fields "120,,,350", and without a heart rate "120,,,".
+    if (source == ValueSource::AnalysisS)
+        return {values.sbp, std::nullopt, std::nullopt, HeartRateOf(values)};
+    return {values.sbp, values.mbp, values.dbp, HeartRateOf(values)};
+}
+
+// review is null for a reading without a review entry.
+ReadingLevelRow RowOf(const Reading& reading, const ReadingReview* review,
                       const GroupsTable& groups, ValueSource source) {
     ReadingLevelRow row;
     row.path = reading.path;
     const CExportFields& values = reading.values;
-    // A negative session index marks a reading that joined no session. Its texts and group stay
-    // empty, not "(none)", because GroupOf is never called for it.
-    if (review.session >= 0) {
+    // A reading that is not identified keeps its texts and group empty, not "(none)", because
+    // GroupOf is never called for it.
+    if (IsIdentified(reading, review)) {
         row.studyNo = Cp932ToUtf8(values.exNo);
         row.animalNo = Cp932ToUtf8(values.animalNo);
         // The lookup uses the raw CP932 bytes, as the groups table keys animals that way. Only the
@@ -40,16 +71,14 @@
         row.date = Cp932ToUtf8(values.date);
         row.time = Cp932ToUtf8(values.time);
     }
-    // An incomplete reading keeps all four values empty.
-    if (reading.complete) {
-        // With Analysis S only SBP and HR are filled, so for example sbp 120 and hr 350 become the
-        // CSV fields "120,,,350".
-        const bool mean = source != ValueSource::AnalysisS;
-        row.values = {values.sbp, mean ? std::optional<int>(values.mbp) : std::nullopt,
-                      mean ? std::optional<int>(values.dbp) : std::nullopt, values.hr};
+    row.values = ValuesOf(reading, source);
+    // A default ReadingReview would say "accepted", so a missing entry is never replaced by one.
+    if (review) {
+        row.status = ReadingStatusName(review->status);
+        row.reason = ReasonText(*review);
+    } else {
+        row.reason = kNotReviewed;
     }
-    row.status = ReadingStatusName(review.status);
-    row.reason = ReasonText(review);
     return row;
 }
 
@@ -102,10 +131,12 @@
                                               const ReviewResult& review, const GroupsTable& groups,
                                               ValueSource source) {
     std::vector<ReadingLevelRow> rows;
-    // Stops at the shorter list, so readings without a review entry, or review entries without a
-    // reading, are left out.
-    for (size_t i = 0; i < readings.size() && i < review.readings.size(); ++i)
-        rows.push_back(RowOf(readings[i], review.readings[i], groups, source));
+    // Every reading gets a row, also when the review is too short to hold an entry for it. Review
+    // entries without a reading are left out, as they have no path or values to show.
+    for (size_t i = 0; i < readings.size(); ++i) {
+        const ReadingReview* entry = i < review.readings.size() ? &review.readings[i] : nullptr;
+        rows.push_back(RowOf(readings[i], entry, groups, source));
+    }
     return rows;
 }
 
